MatchColour is only safe on the Svga screen today. On a classic screen it still claims a palette entry for a new colour, so it overwrites a colour that the mode already shows and recolours pixels already drawn. After enough calls it can also return an index above the mode's highest colour.

On the classic adapters, MatchColour should return the closest colour the mode currently has, between 0 and MaxColour, and leave the palette alone. When two entries are equally close, the lower index should win. Results on the Svga screen must stay as they are.

MatchColour never asks which adapter is active. It compares the requested colour with entry 0, with LastEntry and with the entries from 1 up to, but not including, NextColour. If none is equal and NextColour is below LastEntry, it writes the colour into the entry at NextColour and returns that index. That suits the Svga screen, where the entries between black and white start out free.

A classic mode has no free entries. Its low entries are its colours from the moment the default palette is loaded, and pixels may already hold any of them. NextColour starts at 1 in GraphState, so the first unmatched colour lands on entry 1, which the mode is already using. Because the screen holds palette indices, every pixel with value 1 changes its colour at once.

A two-colour mode shows this best. LoadDefaultPalette makes entry 0 black and all others white. With NextColour at 1, asking for (100, 100, 100) matches neither entry 0 nor entry 255, so entry 1 becomes that grey, 1 is returned, and everything drawn in white turns grey. Under the new lines the squared distance is 30000 to black and 72075 to white, so the result is 0 and the palette is untouched. For (200, 200, 200) the distances are 120000 and 9075, so the result is 1, and entry 1 stays white.

In a sixteen-colour mode even an exact colour can go wrong, because the loop only looks below NextColour. With entry 4 at (170, 0, 0), the standard PC red, and NextColour at 1, a request for (170, 0, 0) never reaches entry 4: it overwrites entry 1 and returns 1. The new lines find distance 0 at entry 4 and return 4. A near red such as (200, 0, 0) also gives 4, at a squared distance of 900. The present code can moreover keep counting past 15, and PaletteMask keeps only the low four bits of a pixel on classic screens, so index 16 would be shown through entry 0.

I considered refusing the call on a classic screen, but MatchColour returns a plain uint8_t with no value to spare for failure, and any fixed answer would be a wrong colour. The function already has a sensible fallback for a full palette, the nearest entry by squared RGB distance. A classic palette is in effect always full, so the same rule fits. I therefore move that search into a helper that takes the last entry to consider, and a classic screen passes g.MaxColour. The limit matters: a fixed 15 could return an index the mode cannot draw when it has fewer colours.

The test for the classic case is the adapter, not MaxColour, because LoadDefaultPalette and PaletteMask also single out the Svga screen that way. It has to come before the comparison with LastEntry. Otherwise, in a two-colour mode, where entry 255 is white as well, a request for white would return 255 instead of 1. No separate exact-match pass is needed on a classic screen, since an equal entry has distance 0 and nothing can beat it.

On the Svga screen the results stay the same. The present search starts with best2 at -1, so it always accepts entry 0 first and then replaces it only on a strictly smaller distance. Starting the helper with the distance of entry 0 and looping from 1 does the same thing, so the lowest index still wins a tie. The three early comparisons and the step that claims a free entry keep their order and their conditions.

The search reads the palette as it stands, so colours set through SetRGBPalette on a classic screen are taken into account, and a later change to an entry can change a later answer. I think that is right, because the caller wants what the screen shows now. The callers in complete rendering probably always run on the Svga screen, so they should notice nothing. The description of MatchColour in graph.h speaks of Svga and stays true for it.

A test should enter a two-colour mode, ask for (100, 100, 100), (200, 200, 200) and pure white, expect 0, 1 and 1, and check that entry 1 is still white and NextColour has not moved. A sixteen-colour case should expect 4 for both reds above and compare the whole palette before and after. For the tie, (0, 0, 85) lies equally far from black and from a blue of (0, 0, 170), so it should give 0. The existing Svga checks, which fill entries 1 to 254 and then ask for a nearest colour, already guard the shared search.

@@ -1,5 +1,7 @@
 // The display palette: what each pixel value shows. Changing an entry changes what is
-// already on the screen, since the screen holds palette indices.
+// already on the screen, since the screen holds palette indices. A colour asked for by its
+// RGB value is therefore given a free entry on the Svga screen alone; the classic modes
+// answer with the nearest colour they have.
 #include <cstring>
 
 #include "platform/graph/graph.h"
@@ -21,6 +23,26 @@
   return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// Squared RGB distance between a palette entry and a colour: 0 when they are the same.
+long Distance2(const uint8_t entry[3], uint8_t red, uint8_t green, uint8_t blue) {
+  const long dr = entry[0] - red, dg = entry[1] - green, db = entry[2] - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry from 0 to last whose colour is nearest to this one; the lowest of equals.
+uint8_t NearestEntry(const Screen& s, int last, uint8_t red, uint8_t green, uint8_t blue) {
+  int best = 0;
+  long best2 = Distance2(s.Palette[0], red, green, blue);
+  for (int i = 1; i <= last; ++i) {
+    const long d2 = Distance2(s.Palette[i], red, green, blue);
+    if (d2 < best2) {
+      best = i;
+      best2 = d2;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 void LoadDefaultPalette(GraphState& g) {
@@ -31,7 +53,8 @@
     return;
   }
   if (g.MaxColour == 1) {
-    // Two-colour modes: 0 is black, every other value lights the pixel.
+    // Two-colour modes: 0 is black, every other value lights the pixel. MatchColour
+    // answers with 0 or 1 here.
     std::memset(g.screen.Palette, 0xFF, sizeof g.screen.Palette);
     std::memset(g.screen.Palette[0], 0, 3);
     return;
@@ -40,12 +63,16 @@
 }
 
 uint8_t MatchColour(GraphState& g, uint8_t red, uint8_t green, uint8_t blue) {
+  // A classic mode has no free entries: pixels may already hold any of its colours.
+  if (g.screen.Adapter != Adapter::Svga)
+    return NearestEntry(g.screen, g.MaxColour, red, green, blue);
   uint8_t(*p)[3] = g.screen.Palette;
   auto same = [&](int i) { return p[i][0] == red && p[i][1] == green && p[i][2] == blue; };
   if (same(0)) return 0;
   if (same(LastEntry)) return LastEntry;
   for (int i = 1; i < g.NextColour; ++i)
     if (same(i)) return static_cast<uint8_t>(i);
+  // A new colour takes the next free entry, while there is one.
   if (g.NextColour < LastEntry) {
     const int i = g.NextColour++;
     p[i][0] = red;
@@ -53,17 +80,7 @@
     p[i][2] = blue;
     return static_cast<uint8_t>(i);
   }
-  int best = 0;
-  long best2 = -1;
-  for (int i = 0; i <= LastEntry; ++i) {
-    const long dr = p[i][0] - red, dg = p[i][1] - green, db = p[i][2] - blue;
-    const long d2 = dr * dr + dg * dg + db * db;
-    if (best2 < 0 || d2 < best2) {
-      best = i;
-      best2 = d2;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  return NearestEntry(g.screen, LastEntry, red, green, blue);
 }
 
 void SetRGBPalette(GraphState& g, int index, int red, int green, int blue) {
